The gallery screen tests mostly use one furthest level, 1, 3. That slot comes before the first bonus slot, so they never show a gallery in progress whose first bonus slot has already been passed. They also never replay a card from an earlier gallery, or check what happens when the player's progress moves on while the album exists. Extend the tests to levels reached after the first bonus slot, to a replay from a finished gallery, to the closing bonus slot while it is still locked, and to the next gallery opening on the album. Keep the existing checks.

The card test builds its expectations from a single furthest level. With 1, 3 reached, gallery 1 has three open designs, a silhouette in slot 3 and locked cards after it, and both of its bonus slots are locked. Gallery 0 is finished, so its expectations come from a rule: a bonus slot is `BonusOpen` and any other slot is `Open`. These are two extremes. Either all of a gallery is behind the player, or the player has not yet got past slot 5.

The case in between is the one a player sees for most of a gallery: slot 5 is passed, slot 11 is still locked, and a silhouette sits somewhere between or next to them. A mistake that opened bonus slots only in finished galleries would satisfy today's table, because the gallery in progress has no `BonusOpen` entry at all. That is the main gap I want to close.

I replace the `gallery1` array and the conditional with a table of rows, each holding the slot reached in gallery 1, the gallery to enter and twelve explicit looks. The first two rows restate what the test expects now. The third has slot 6 reached, so the silhouette comes directly after the passed bonus slot. The fourth has slot 10 reached, so it comes directly before the closing one.

Slot 5 of gallery 1 shows the difference. Today the test only ever expects `BonusLocked` there, with the lock and the glow shown. With slot 6 reached, the new row expects `BonusOpen`, so `cardBlocked` is false and both the lock and the glow are off. Slot 6 itself is expected as `Locked` at present, and becomes `Silhouette`, which is not blocked.

I considered creating a fresh fixture for each row, but the current test enters gallery 0 and then gallery 1 on the same album, and separate fixtures would lose that switch. So I keep one fixture and move the furthest level with `SaveUserLevel` on `progressionCS`. `LevelCS` documents that call as raising the frontier and writing an equal level again, so the rows must go in ascending order, and the first two can safely repeat 1, 3. The same fixture then also shows that cards built on re-entry follow the new level.

I leave a newly started game, with 0, 0 reached, out of the table. The first card would then be the silhouette, and the test probably goes on to compare the picture of the selected first card with the shared thumbnail. In the four rows I use, slot 0 is `Open`, so the shared part of the loop keeps its meaning. The comment about the silhouette being playable names slot 3, which would no longer be right for the later rows, so I word it for a silhouette in general.

The second-tap test has a related blind spot. Both cases enter gallery 1 with 1, 3 reached and play card 2 or card 3. Comparing slot numbers alone gives the right answer for both, since 2 is before 3 and 3 is equal to it. Code that forgot the gallery when deciding on a replay would pass.

Card 7 of gallery 0 separates the two readings. By slot number it looks later than 3, but as a level 0, 7 lies before 1, 3, so it has to be marked as a repeat. Adding it means the case needs its own gallery, both when entering and when checking the recorded play, where the expected level becomes `UserLevel(c.gallery, c.card)`. For the existing case with card 2 that still gives 1, 2.

I also add two cases with 1, 6 reached: card 4 is a repeat and card 6 is a first play. They repeat the original pair on either side of the passed bonus slot. I do not play the bonus card itself here, because a bonus run has its own progression rules and its replay flag would need checking separately. This test keeps a new fixture per case, for the reason its comment gives: playing closes the gallery.

The locked-card test taps slot 5 as its locked bonus slot. Once 1, 10 is reached, slot 11 is the one card of the gallery still locked, and it sits right beside the design to be played. I advance the level on the same fixture, enter the gallery again and tap slot 11 twice. The second tap matters, because a first tap that wrongly selected the card would only record a play on the next one. I take the cards afresh after the re-entry, since the earlier pointers belong to cards that are probably destroyed by then.

The album test refreshes twice at the same level and checks that the alpha of gallery 2 stays at 0.5. What it does not show is a card going from closed to open. After reaching 2, 0 and refreshing, I expect gallery 1 to have the coloured icon, and gallery 2 to have an interactable button, no lock overlay and a grey icon, because it is now the one being played. At present the test ends with gallery 2 still closed, so an `InitAlbum` that never reopened a card it had once locked would go unnoticed.

These additions use components and calls the program already declares, and the existing expectations stay in place. What they pin down is that card looks, replay marks and gallery locks depend on the whole level, gallery and slot together, and that they are worked out again when the level moves. The trace messages name the level reached and the gallery, since a bare gallery or card number would no longer identify the failing row.

@@ -197,22 +197,37 @@
     AlbumFixture f("1,3");
     f.Frame();
     enum Look { Open, Silhouette, Locked, BonusOpen, BonusLocked };
-    // With 1, 3 reached, slots 0 to 2 are behind the player, slot 3 is the next design and the
-    // rest are locked, slots 5 and 11 with the bonus look. Gallery 0 is finished, so its designs
-    // are all open and its two bonus slots show the bonus icon.
-    const Look gallery1[12] = {Open, Open, Open, Silhouette, Locked, BonusLocked, Locked, Locked, Locked, Locked, Locked, BonusLocked};
-    for (int w : {0, 1}) {
-        SCOPED_TRACE(w);
+    // The rows go in ascending order of the level reached, which never moves back.
+    const struct {
+        int reached;  // the slot reached in gallery 1
+        int gallery;  // the gallery entered
+        Look looks[12];
+    } rows[] = {
+        // Gallery 0 is finished, so its designs are all open and its two bonus slots show the
+        // bonus icon.
+        {3, 0, {Open, Open, Open, Open, Open, BonusOpen, Open, Open, Open, Open, Open, BonusOpen}},
+        // Slots 0 to 2 are behind the player, slot 3 is the next design and the rest are locked,
+        // slots 5 and 11 with the bonus look.
+        {3, 1, {Open, Open, Open, Silhouette, Locked, BonusLocked, Locked, Locked, Locked, Locked, Locked, BonusLocked}},
+        // Just past the first bonus slot: it is open although its gallery is not finished.
+        {6, 1, {Open, Open, Open, Open, Open, BonusOpen, Silhouette, Locked, Locked, Locked, Locked, BonusLocked}},
+        // At the last design: only the closing bonus slot is still locked.
+        {10, 1, {Open, Open, Open, Open, Open, BonusOpen, Open, Open, Open, Open, Silhouette, BonusLocked}},
+    };
+    for (const auto& row : rows) {
+        const int w = row.gallery;
+        SCOPED_TRACE("1," + std::to_string(row.reached) + " reached, gallery " + std::to_string(w));
+        f.progressionCS->SaveUserLevel(UserLevel(1, row.reached));
         f.album->EnterGallery(f.galleries[w]);
         f.Frame();
         const auto cards = f.Cards<ProyectCardCS>(f.grid);
         ASSERT_EQ(cards.size(), 12u);
         for (int j = 0; j < 12; ++j) {
             const ProyectCardCS* c = cards[j];
-            const Look look = w == 0 ? (GalleryCS::IsBonusSlot(j) ? BonusOpen : Open) : gallery1[j];
+            const Look look = row.looks[j];
             EXPECT_EQ(c->nivel, UserLevel(w, j)) << j;
-            // The silhouette in slot 3 is not blocked: it is grey because it has not been
-            // finished, yet it can be played.
+            // A silhouette is not blocked: it is grey because it has not been finished, yet it
+            // can be played.
             EXPECT_EQ(c->cardBlocked, look == Locked || look == BonusLocked) << j;
             EXPECT_EQ(Shown(c->blockedProject), look == Locked || look == BonusLocked) << j;
             EXPECT_EQ(Shown(c->bonusGlow), look == BonusLocked) << j;
@@ -241,18 +256,28 @@
 
 TEST(AlbumScreens, ASecondTapPlaysTheCardAndAReplayIsMarked) {
     const struct {
+        const char* reached;
+        int gallery;
         int card;
+        bool repeat;
+    } cases[] = {
         // Card 2 comes before the level reached, 1, 3, so playing it is a repeat. Card 3 is that
         // very level and counts as a first play.
-        bool repeat;
-    } cases[] = {{2, true}, {3, false}};
+        {"1,3", 1, 2, true},
+        {"1,3", 1, 3, false},
+        // Slot 7 is a higher number than slot 3, but gallery 0 is behind the player.
+        {"1,3", 0, 7, true},
+        // The same pair on either side of a bonus slot already passed.
+        {"1,6", 1, 4, true},
+        {"1,6", 1, 6, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.card);
+        SCOPED_TRACE(std::string(c.reached) + " reached, card " + std::to_string(c.gallery) + "," + std::to_string(c.card));
         // A new fixture for each case, since playing a card closes the gallery and changes the
         // recorded progression.
-        AlbumFixture f("1,3");
+        AlbumFixture f(c.reached);
         f.Frame();
-        f.album->EnterGallery(f.galleries[1]);
+        f.album->EnterGallery(f.galleries[c.gallery]);
         f.Frame();
         const auto cards = f.Cards<ProyectCardCS>(f.grid);
         cards[c.card]->PickItem();
@@ -262,7 +287,7 @@
         cards[c.card]->PickItem();
         // One entry after two taps: the second tap played the card, and played it once.
         ASSERT_EQ(f.progression->plays.size(), 1u);
-        EXPECT_EQ(f.progression->plays[0], UserLevel(1, c.card));
+        EXPECT_EQ(f.progression->plays[0], UserLevel(c.gallery, c.card));
         EXPECT_EQ(f.level->IsRepeat(), c.repeat);
         EXPECT_FALSE(Shown(f.album->galleryPanel));
     }
@@ -285,6 +310,17 @@
     cards[7]->PickItem();
     EXPECT_TRUE(f.progression->plays.empty());
     cards[5]->PickItem();  // a locked bonus slot
+    EXPECT_TRUE(f.progression->plays.empty());
+
+    // With the last design reached, the bonus slot right after it is the one card still locked.
+    f.progressionCS->SaveUserLevel(UserLevel(1, 10));
+    f.album->EnterGallery(f.galleries[1]);
+    f.Frame();
+    const auto later = f.Cards<ProyectCardCS>(f.grid);
+    ASSERT_EQ(later.size(), 12u);
+    later[11]->PickItem();
+    EXPECT_FALSE(Shown(later[11]->selector));
+    later[11]->PickItem();
     EXPECT_TRUE(f.progression->plays.empty());
 }
 
@@ -339,6 +375,15 @@
     f.album->InitAlbum();
     // An alpha multiplied by a half on each refresh would stand at 0.25 by now.
     EXPECT_FLOAT_EQ(f.galleries[2]->iconCard->color.a, 0.5f);
+
+    // Reaching 2, 0 finishes gallery 1 and opens gallery 2, on the same cards, at the next
+    // refresh. Gallery 2 is now the one being played, so its icon stays grey.
+    f.progressionCS->SaveUserLevel(UserLevel(2, 0));
+    f.album->InitAlbum();
+    EXPECT_EQ(f.galleries[1]->iconCard->sprite, colour);
+    EXPECT_TRUE(f.galleries[2]->GetComponent<Button>()->interactable());
+    EXPECT_FALSE(f.galleries[2]->disabledImage->activeSelf());
+    EXPECT_EQ(f.galleries[2]->iconCard->sprite, grey);
 }
 
 // Each copy of the card template answers its own button (the template's listeners are not
